When I run several replications or a sweep, the command shows no progress until the summary appears. `--progress always` changes nothing, although a single run has a bar. A long sweep therefore looks the same as a hung one.

Please show one progress bar on standard error for all the runs together. It should give the share of simulated time done, an estimate of the time left and, where the terminal is wide enough, how many runs have finished. It should follow `--progress` as a single run does, work with parallel workers, and be erased before any result or error is printed.

Today progress belongs to single runs only. `ExecuteSingle` works out `outputs.progress` from `options.progress` and `errIsTerminal`, and `RunOnce` builds a `ProgressBar` that is enabled only when `outputs` is not null and its `progress` is set. `ExecuteMany` calls `RunOnce` with `nullptr` for the outputs, so the bar in each of its runs is disabled. `ExecuteMany` does not receive `errIsTerminal` either, so it could not decide the automatic case even if it wanted to.

The effect is worst where progress matters most. Someone who runs one simulation sees a bar, while someone who starts a sweep of many points with many replications sees nothing until `RunReplications` returns. `--progress always` is accepted and has no effect there, which is misleading.

The obvious fix is to enable the existing bar in each run, but that gives the wrong picture. With several jobs, several processes would draw on the same terminal line, each showing only its own run, and they would overwrite one another. Even with one job the bar would start again from zero for every replication and never say how far the whole plan is. I want one bar whose scale is the work of all the runs.

The difficulty is that the runs are not in one process. `RunReplications` runs them in worker processes when there is more than one job, and the parent gets a result only when a run ends. It takes a function that does a run and a stop flag, and it offers no hook through which the parent could draw while it waits. Changing its interface would reach beyond this job, so the workers have to share their state among themselves.

I therefore map a small block of anonymous shared memory before the workers start, with one cell per run for the simulated time reached and whether the run has finished. The workers inherit the mapping, since they carry on from the parent's state; the way `ExecuteMany` hands over a capturing lambda only makes sense if that is so. With one job the runs are in this same process and the same memory works without a special case.

Whichever process updates its cell also checks whether a redraw is due. Cell 0 holds the time of the last redraw, and a compare-and-exchange on it lets only one process claim each redraw. The bar is therefore drawn at most ten times a second in total, not ten times per worker. The clock is `steady_clock`, which on Linux is the same for all processes, and the start time is taken before the workers exist. Sharing atomics between processes needs them to be lock-free, so a `static_assert` states that for `std::atomic<double>`, which is the doubtful one.

The scale is simulated time rather than the number of runs. A count alone would stay at zero for a long while when a few long replications run side by side. The total is the sum of each point's `endTime` times the replications, taken from `pointOptions` because a sweep may vary the end time itself. `ProgressBar::Render` is public and static and already lays out the bar and the estimate of the time left, so I reuse it and put the number of finished runs in front. Its helper for the terminal's width is private, so a short equivalent is needed here, with the same order: the terminal, then `COLUMNS`, then 80.

Take four replications with an end time of 1000 and two jobs, at a moment when the first run has reached 500 and the second 250. Under the present lines nothing is written, whatever `--progress` says. Under the new ones the total is 4000 and the time reached is 750, so the next redraw shows a bar at just under 19 percent with "0 of 4 runs done" in front. On 80 columns that text and its trailing space take 17, which leaves 63 for the bar. On a terminal of 30 columns only 13 would be left, below the minimum of 40, so the count is dropped and the bar gets the full width.

A run does not always reach its end time, because it may stall or fail early. If its cell stayed where it stopped, the bar could never fill up and the estimate would be too long. So once `RunOnce` returns, the run's cell is set to the full end time and marked finished. An interrupted run is the exception: it was stopped part-way, and counting it as done would be false.

`RunOnce` needs only a small addition, an optional `ModelDriver::Progress` that hears the same times as the bar. The driver already calls its progress function during the run and once more when the loop ends, so no new calls into the engine are needed. The argument defaults to an empty function, so the call in `ExecuteSingle` stays as it is and a single run keeps the bar it has now. The rule for when progress is wanted moves into `ProgressWanted`, so that single and repeated runs cannot drift apart on what `always` and the automatic setting mean.

Erasing has to happen in the parent, since the workers that drew the line are gone by then. `ExecuteMany` calls `Finish` as soon as `RunReplications` returns, before the loop that prints a failed replication's message and before any summary. `Finish` writes only when cell 0 shows that something was drawn, and then resets the cell, so the destructor can call it again without harm. The destructor also covers the case where an exception leaves `ExecuteMany` early.

The first redraw comes no sooner than a tenth of a second after the start, so a plan that finishes faster leaves standard error untouched. If the mapping fails, there is simply no bar, because the runs do not depend on it and refusing a sweep over a decoration would be wrong. When progress is not wanted, nothing is mapped and each update returns after one pointer test.

What scripts depend on stays apart from this. The bar goes to the process's standard error and never to the `out` stream that receives the summary. With the automatic setting it appears only when `errIsTerminal` is true. The tests call `RunTarnwell` with false there, so they see a bar for repeated runs only if they ask for it with `--progress always`.

A test should run a few replications with `--progress always`, long enough to pass the first tenth of a second, and capture the process's standard error. It should find the count of runs and end with the erasing sequence, once with one job and once with two. The same command with `--progress never` should leave that stream empty and report the same figures, apart from wall times. A sweep over the end time is worth a case too, because its end time differs from point to point.

@@ -1,10 +1,14 @@
 #include "app/Runner.h"
 
 #include <limits.h>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,8 +87,103 @@
   }
 };
 
-// The outputs only a single run has: its CSV, its trace, its progress bar;
-// and the whole report, for the stall.
+// Whether to show progress: always, or by default when standard error is a
+// terminal.
+bool ProgressWanted(const RunOptions& options, bool errIsTerminal) {
+  return options.progress == RunOptions::ProgressAlways ||
+         (options.progress == RunOptions::ProgressAuto && errIsTerminal);
+}
+
+// One progress bar on standard error for many runs: how many have finished,
+// and the simulated time of all of them together. The runs may be in worker
+// processes, so what each has reached lies in memory shared with them,
+// mapped before they start; whichever process finds the bar due draws it
+// for all, at most ten times a second. Without that memory there is no bar:
+// the runs do not depend on it.
+class SharedProgress {
+ public:
+  // `totalTime`: the end times of all the runs added up.
+  SharedProgress(int runs, double totalTime, bool wanted)
+      : runs(runs), totalTime(totalTime), started(std::chrono::steady_clock::now()) {
+    if (!wanted) return;
+    void* memory = mmap(nullptr, Size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    cells = static_cast<Cell*>(memory);
+    for (int i = 0; i <= runs; ++i) new (cells + i) Cell();
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+  ~SharedProgress() {
+    Finish();
+    if (cells != nullptr) munmap(cells, Size());
+  }
+
+  // Run `run` (from 1) has reached the simulated time `now`.
+  void Update(int run, double now) {
+    if (cells == nullptr) return;
+    cells[run].time.store(now);
+    DrawWhenDue();
+  }
+  // Run `run` has ended, wherever it stopped: all of its time counts as done.
+  void RunEnded(int run, double endTime) {
+    if (cells == nullptr) return;
+    cells[run].finished.store(true);
+    Update(run, endTime);
+  }
+  // Erases the bar, if one was drawn; called once no run is left.
+  void Finish() {
+    if (cells != nullptr && cells[0].time.exchange(0.0) > 0.0) std::fputs("\r\x1b[K", stderr);
+  }
+
+ private:
+  // Cell 0's time is when the bar was last drawn, in seconds since the
+  // start (0: not yet); the others belong to the runs.
+  struct Cell {
+    std::atomic<double> time{0.0};
+    std::atomic<bool> finished{false};
+  };
+  static_assert(std::atomic<double>::is_always_lock_free, "the cells are shared between processes");
+  static constexpr double kDrawInterval = 0.1;
+  static constexpr int kNarrowestBar = 40;  // with less room the count is left out
+
+  std::size_t Size() const { return sizeof(Cell) * (static_cast<std::size_t>(runs) + 1); }
+
+  // The terminal's width (standard error's), else $COLUMNS, else 80.
+  static int Columns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    const char* text = std::getenv("COLUMNS");
+    const int columns = text != nullptr ? std::atoi(text) : 0;
+    return columns > 0 ? columns : 80;
+  }
+
+  void DrawWhenDue() {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double last = cells[0].time.load();
+    // The exchange fails when another process has just taken this turn.
+    if (seconds - last < kDrawInterval || !cells[0].time.compare_exchange_strong(last, seconds)) return;
+    double reached = 0.0;
+    int finished = 0;
+    for (int i = 1; i <= runs; ++i) {
+      reached += cells[i].time.load();
+      if (cells[i].finished.load()) ++finished;
+    }
+    const std::string count = std::to_string(finished) + " of " + std::to_string(runs) + " runs done ";
+    const int columns = Columns();
+    const int rest = columns - static_cast<int>(count.size());
+    const std::string line = rest >= kNarrowestBar ? count + ProgressBar::Render(reached, totalTime, seconds, rest)
+                                                   : ProgressBar::Render(reached, totalTime, seconds, columns);
+    std::fputs(("\r\x1b[K" + line).c_str(), stderr);
+  }
+
+  int runs;
+  double totalTime;
+  std::chrono::steady_clock::time_point started;
+  Cell* cells = nullptr;  // null: no bar
+};
+
+// The outputs only a single run has: its CSV, its trace, a progress bar of
+// its own; and the whole report, for the stall.
 struct SingleRunOutputs {
   CsvWriter* csv = nullptr;
   TraceSetup* trace = nullptr;
@@ -108,8 +207,10 @@
 
 // Builds the model into a driver and runs replication `replication` (its
 // seed derived from the options'), stopping early when interrupted.
+// `progress`, if any, is told the simulated time reached during the run.
 ReplicationResult RunOnce(const RunOptions& options, const Plan& plan, int pointIndex, const SweepPoint& point,
-                          int replication, SingleRunOutputs* outputs) {
+                          int replication, SingleRunOutputs* outputs,
+                          const ModelDriver::Progress& progress = ModelDriver::Progress()) {
   ReplicationResult result;
   result.pointIndex = pointIndex;
   result.point = point;
@@ -169,7 +270,10 @@
     }
     if (plotter != nullptr) model->KeepTimesInSystem();
     ProgressBar bar(options.endTime, outputs != nullptr && outputs->progress);
-    report = driver.Run([&bar](double now) { bar.Update(now); });
+    report = driver.Run([&bar, &progress](double now) {
+      bar.Update(now);
+      if (progress) progress(now);
+    });
     bar.Finish();
     if (!report.failed) {
       result.description = model->Describe();
@@ -274,8 +378,7 @@
   outputs.csv = options.csvPath.empty() ? nullptr : &csv;
   outputs.trace = &trace;
   outputs.plotter = options.plotDir.empty() ? nullptr : &files.plotter;
-  outputs.progress = options.progress == RunOptions::ProgressAlways ||
-                     (options.progress == RunOptions::ProgressAuto && errIsTerminal);
+  outputs.progress = ProgressWanted(options, errIsTerminal);
   const ReplicationResult result =
       RunOnce(options, plan, pointIndex, point, options.replication > 0 ? options.replication : 1, &outputs);
   const RunReport& report = outputs.report;
@@ -327,19 +430,26 @@
 // `firstPoint`: the sweep's number of the first of `points`, less one.
 int ExecuteMany(const RunOptions& options, const std::vector<RunOptions>& pointOptions,
                 const std::vector<SweepPoint>& points, int firstPoint, const Plan& plan, ResultFiles& files,
-                std::ostream& out, std::ostream& err) {
+                std::ostream& out, std::ostream& err, bool errIsTerminal) {
   const int replications = options.replications;
   const int runs = replications * static_cast<int>(points.size());
   const bool sweep = !options.sweeps.empty();
   const int jobs = options.jobs > 0 ? options.jobs : CoreCount();
+  double totalTime = 0.0;  // a sweep may vary the end time
+  for (const RunOptions& o : pointOptions) totalTime += o.endTime * replications;
+  SharedProgress progress(runs, totalTime, ProgressWanted(options, errIsTerminal));
   const std::vector<ReplicationResult> results = RunReplications(
       runs, jobs,
       [&](int run) {
         const int p = (run - 1) / replications;
-        return RunOnce(pointOptions[p], plan, sweep ? firstPoint + p + 1 : 0, points[p], (run - 1) % replications + 1,
-                       nullptr);
+        ReplicationResult result =
+            RunOnce(pointOptions[p], plan, sweep ? firstPoint + p + 1 : 0, points[p], (run - 1) % replications + 1,
+                    nullptr, [&progress, run](double now) { progress.Update(run, now); });
+        if (!result.interrupted) progress.RunEnded(run, pointOptions[p].endTime);
+        return result;
       },
       Interruption::Flag());
+  progress.Finish();
   for (const ReplicationResult& r : results)
     if (r.status != 0) {
       err << "tarnwell: " << (sweep ? DescribePoint(r.point) + ", " : std::string()) << "replication "
@@ -493,9 +603,9 @@
     const int p = options.sweepPoint > 0 ? options.sweepPoint - 1 : 0;
     if (options.replication > 0 || options.replications == 1)
       return ExecuteSingle(pointOptions[p], plan, options.sweepPoint, points[p], files, out, err, errIsTerminal);
-    return ExecuteMany(pointOptions[p], {pointOptions[p]}, {points[p]}, p, plan, files, out, err);
-  }
-  return ExecuteMany(options, pointOptions, points, 0, plan, files, out, err);
+    return ExecuteMany(pointOptions[p], {pointOptions[p]}, {points[p]}, p, plan, files, out, err, errIsTerminal);
+  }
+  return ExecuteMany(options, pointOptions, points, 0, plan, files, out, err, errIsTerminal);
 }
 
 // Parses the command's options with the plan's parser: help and version
